Work out overlaps and column lookups from the order of the bands

layoutBands sorts the bands by first column and then ignores that order: to find overlapping fields it compares every field band with every later one, collects a range for each overlapping pair and sorts those ranges again. bandsAt likewise examines the whole list even after it has passed the column asked for. The cost grows with the square of the number of bands, for an answer the sorted order already gives. Please make both use that order. The bands, lanes, overlap marks, merged ranges and lookup results must stay exactly as they are.

The bands are put in order of first column by a stable sort, with the ID band before a field at an equal start. The overlap step then takes every pair of bands with two nested loops, skips pairs that include the ID band, computes the common columns from the larger from and the smaller to, and stores a ColumnRange in common for each pair that shares columns. Finally it sorts common by from, so that the ranges can be merged from left to right.

The cause of the waste is that nothing in those loops uses the sort. With 200 field bands that do not overlap at all, the inner loop still runs 19,900 times to find nothing. When many fields do overlap, common also receives one entry per overlapping pair, and most of those entries disappear in the merge. Line types are probably small in most formats, so I see this as work the code has no reason to do, not as a visible stall.

bandsAt has the same blind spot on a smaller scale. It tests from <= column and column < to on each band in the list. Once a band starts after the column, each later band starts after it too, so the rest of the scan cannot find anything. RawLinesCursor calls this lookup with the cursor's column, so it belongs to interactive use, and stopping early costs nothing there.

For the overlaps, one pass over the sorted bands is enough if it remembers two things: reach, the furthest end of the field bands already passed, and previous, the field band just before. For a new field band, the columns it shares with any earlier field form a single range, from its own from to the smaller of its to and reach. Every pairwise range that ends at this band starts at that same from, because earlier bands start no later, so the longest of them covers the others. The ranges also come out ordered by from, so neither common nor the second sort is needed.

The overlaps flag needs care because it is set on both bands of a pair. The later band is marked when its range with reach is not empty. The earlier band is marked when the next field starts before it ends. Looking only at the next field is sufficient: if some later field starts inside a band, then the field right after that band starts no later than that one, so it starts inside the band as well. Each band has therefore received its mark by the time its successor is processed.

A concrete case is four fields at [0,20), [2,4), [6,9) and [8,10). Today the six pairs give the common ranges [2,4), [6,9), [8,10) and [8,9), which merge into [2,4) and [6,10), and all four bands are marked. In the single pass, reach is 20 after the first band, so the next three produce [2,4), [6,9) and [8,10), and the last two merge into [6,10). The first band is marked when [2,4) arrives. The band [6,9) is marked through reach, even though its direct predecessor ended at column 4, which is why comparing neighbours alone would be wrong.

Ranges that only touch must still merge, as the existing comment says. With fields at [0,4), [2,6) and [4,8), the pairs give [2,4) and [4,6) today, and the pass gives the same two ranges in the same order. The condition range.from <= layout.overlaps.back().to still joins them into [2,6). I keep the name range for the new value, so the merge that follows needs no change.

The ID band must still neither mark nor create an overlap, so the pass skips it before touching reach or previous. An ID at [0,4) with a field at [0,10) therefore leaves that field unmarked, as it does now. I start reach at the lowest int instead of 0, so that the first field always gets an empty range whatever its start column is. That requires the limits header. Storing a pointer to the previous band is safe because the loop adds nothing to layout.bands.

I considered a smaller remedy: leave the inner loop as soon as a band starts at or after the end of the outer one. That would help when fields are mostly disjoint, but densely stacked fields would still cost a quadratic number of steps, and common and its sort would remain. For bandsAt, a binary search for the first band past the column is possible, but the bands before that point must still be checked, since a long early band can reach the column. A loop that stops is simpler and does the same job.

In bandsAt, the from comparison moves into the loop condition and only the to comparison stays in the body. For bands at [0,4), [4,10), [10,18) and [18,30) and column 5, the result is index 1 both before and after, but the new loop stops at the band that starts at 10 and never reaches the fourth. This relies on the bands being in column order, which BandLayout already documents for its bands member. I state that dependence next to the sort, and the description at the top of the file also has to change because it says both lookups scan linearly.

Tests should pin down equality with the present results. The useful cases are a long field over several short ones, fields with equal starts, touching overlap ranges, a field that shares columns only with the ID, and a layout without fields. A comparison against a simple count of readers per column on generated layouts would cover the rest. For bandsAt, a column at a band's from, one at its to, a column inside a gap and one covered by an early long band are the cases worth checking.

@@ -1,12 +1,15 @@
 /*
  * Turns a compiled line type into bands on the line for the ID and for each readable field. Lanes
  * let overlapping bands stack, merged ranges mark columns read by two fields or more, and the
- * type's gaps are copied over. layoutBands builds the layout, while bandsAt and bandOfField look
- * it up by column or by field index with linear scans.
+ * type's gaps are copied over. layoutBands sorts the bands by first column and takes the lanes
+ * and the overlaps from one pass each in that order. bandsAt looks the layout up by column and
+ * stops at the first band that starts after it, while bandOfField looks it up by field index
+ * with a linear scan.
  */
 #include "BandLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velkora::views {
 
@@ -14,8 +17,11 @@
 {
     QList<int> found;
     // Ranges are half-open, so a column equal to a band's to lies outside it.
-    for (int b = 0; b < bands.size(); ++b)
-        if (bands[b].from <= column && column < bands[b].to)
+    // The bands are in order of first column: once one starts after the column, so do all the
+    // bands that follow it. Those before it still need a look each, because a long band can
+    // reach the column past shorter ones that start later.
+    for (int b = 0; b < bands.size() && bands[b].from <= column; ++b)
+        if (column < bands[b].to)
             found << b;
     return found;
 }
@@ -43,7 +49,8 @@
                                  field.start + field.length, 0,      false};
     }
     // Bands are ordered by first column, and at an equal start the ID band comes before a field.
-    // The stable sort keeps fields that tie in their index order.
+    // The stable sort keeps fields that tie in their index order. The lanes and the overlaps
+    // below and bandsAt all rely on the order by first column.
     std::stable_sort(layout.bands.begin(), layout.bands.end(), [](const Band &a, const Band &b) {
         return a.from != b.from ? a.from < b.from : a.kind == Band::Kind::Id && b.kind != a.kind;
     });
@@ -65,26 +72,26 @@
     // There is at least one lane even when there are no bands.
     layout.lanes = std::max<int>(1, int(laneEnds.size()));
 
-    // Columns that two fields read: every pair's common columns, merged.
-    QList<ColumnRange> common;
-    for (int a = 0; a < layout.bands.size(); ++a) {
-        for (int b = a + 1; b < layout.bands.size(); ++b) {
-            Band &x = layout.bands[a];
-            Band &y = layout.bands[b];
-            // The ID band never marks or makes an overlap: only field-to-field pairs count.
-            if (x.kind != Band::Kind::Field || y.kind != Band::Kind::Field)
-                continue;
-            const int from = std::max(x.from, y.from);
-            const int to = std::min(x.to, y.to);
-            if (from < to) {
-                x.overlaps = y.overlaps = true;
-                common << ColumnRange{from, to};
-            }
-        }
-    }
-    std::sort(common.begin(), common.end(),
-              [](const ColumnRange &a, const ColumnRange &b) { return a.from < b.from; });
-    for (const ColumnRange &range : common) {
+    // Columns that two fields read: what each field shares with the fields before it, merged.
+    Band *previous = nullptr;                    // the field band just before
+    int reach = std::numeric_limits<int>::min(); // the furthest end of the field bands before
+    for (Band &band : layout.bands) {
+        // The ID band never marks or makes an overlap: only fields count.
+        if (band.kind != Band::Kind::Field)
+            continue;
+        // If any later field starts inside a band, the next one does too, so a look at the
+        // next field is enough to mark the earlier band of an overlap.
+        if (previous && band.from < previous->to)
+            previous->overlaps = true;
+        previous = &band;
+        // The fields before start no later than this one, so the columns shared with them run
+        // from its first column to the furthest of their ends, or to its own end. For example,
+        // after [0,20) and [2,4), the field [6,9) shares [6,9).
+        const ColumnRange range{band.from, std::min(band.to, reach)};
+        reach = std::max(reach, band.to);
+        if (range.from >= range.to)
+            continue;
+        band.overlaps = true;
         // Ranges that touch also merge, because from <= back.to. For example, [2,4) and [4,6)
         // become [2,6).
         if (!layout.overlaps.isEmpty() && range.from <= layout.overlaps.back().to)
